Several map layer tests hide their expectations behind repeated code. The rebuild test threads one focus value through a chain of near-identical checks, and it does not check the focus after the step from 359 to 1. The country label test fills entries field by field and finds them again with a flag-style loop. That loop skips the unnamed entry's check if no unnamed entry is left. The meridian search and the grid label checks are spelled out by hand too. Please remove this repetition, keep every present check, and make those two checks unconditional.

The rebuild test keeps one local variable, focus, and passes it by reference through five calls of mapNeedsRebuilding. Between the calls it checks the returned bool and, in most cases, the value that focus holds afterwards. To know the starting point of any call, I have to follow the variable down from the top and notice that it is overwritten with 359 in the middle. The inputs and the expectations are five small rows of data, but they are written as a sequence of statements.

That layout also hides a gap. After the calls with 10, 24, 26 and -90 there is an EXPECT_EQ on focus, but after the call that moves from 359 to 1 there is none. A comment only states that the focus is 1 at that point, and the next call relies on it. The expectation is written in prose where the other steps have a check.

The gap matters because the following call does not cover for it. Suppose mapNeedsRebuilding returned true for the site at 1 but left focus at 359. The next call, with -90, compares 270 against 359, which is 89 degrees and still more than 15. It returns true and sets focus to 270, so both remaining checks pass and the present test stays green.

I want to write the five calls as a table in which each row holds the focus before, the site, whether a composite exists, the expected answer and the focus after. The row for the seam is then 359, 1, true, true, 1. With the faulty behaviour above, the second EXPECT_EQ in the loop compares 359 with 1 and fails at the step that is wrong. With the documented behaviour focus takes the new value 1, so the row passes.

Giving each row its own starting focus could look weaker than threading one variable through. It is not, because the loop checks the focus after every step with exact equality, and the next row starts from that same value. The one exception is the seam row, which starts at 359 just as the present test assigns it. The point about small moves adding up also survives: the refused step to 24 must leave 10, and the step to 26 starts from 10.

The country label test has a similar problem in another form. It creates three default entries and then sets name, latitude and longitude one assignment at a time for the first two, although both stand at 10, 10. After arrangeCountryLabels has sorted the list, a loop with three separate if statements fills two pointers and also hosts an EXPECT_EQ for the entry without a name.

That embedded check only runs if the loop meets an entry whose country is empty. If the placement code gave the third entry some name, the list would still have three elements, Alpha and Bravo would still be found, and the check on the rectangle 1, 2, 3, 4 would silently not run. A check that can vanish without a failure is the kind of thing that flag-style loops invite.

So I separate finding from checking. A small lookup by name returns a pointer or null, and the test asks it for Alpha, Bravo and the unnamed entry. The ASSERT_TRUE then covers all three pointers, and the rectangle is compared afterwards without any condition. For the unnamed entry I pass a default-constructed QString, which Qt treats as equal to an empty one, so it matches the entry whose name the test sets to the empty string.

The lookup returns the first match, whereas the present loop keeps the last one. In this test the names are distinct, so both give the same entry. The pointers refer to elements of list, which the test does not resize after the lookup, so they stay valid for the checks that follow. For building the entries, a second helper takes the name and the position, and the third entry remains a default one that the following assignments complete.

In the grid test, the search for the longitude 0 meridian uses a bool, a loop and a condition with three parts. What the test wants to say is that some line of latLon starts at x = 270 * g.scale and y = 0. At a width of 1024 the scale is 1024 / 360, so that x is 768. I move the search into a predicate on the path and keep the same comparison: a Move element, x within 1e-9 and y exactly equal.

The grid label test repeats gridSquareLabelPosition(r, s, ...) four times, with only the width and the expected point changing. A table of widths and points puts the two layouts next to each other: 102, 50 at 1024 and 2048, then 105, 51 at 4096 and 105, 52 at 8192. The present comment refers to "this width", which depends on the line below it, so it can stay directly above the 4096 row. The sentence about smaller maps moves to the rows that it describes.

One cost of loops over tables is that a failing line number no longer identifies the case. I therefore stream the inputs into the failure messages: the start and the site for the rebuild steps, and the map width for the labels. I considered gtest's parameterized tests, but they would need fixtures and separate instantiations for five and four rows, and they would change the test names. A local struct and a loop are enough here.

I keep the helpers in this source file. They serve the assertions of these tests, and a shared support header would be a larger step than this repetition justifies. The predicate and the lookup use std::any_of and std::find_if, so the file should include <algorithm> itself.

Nothing in the map code has to change, since MapComposite.h already documents that focusLongitude takes the new value on a rebuild. The tests should pin down two things more firmly than today: the focus of 1 after crossing the seam, and the presence and untouched rectangle of the unnamed country. Every other expected value stays as it is, including the tolerance for the meridian.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zm {
@@ -24,6 +25,28 @@
   return longest;
 }
 
+// Whether some line of the path starts at this point; x may be off by rounding.
+bool startsLineAt(const MapPath& p, MapPoint start) {
+  return std::any_of(p.elements().begin(), p.elements().end(), [&](const MapPath::Element& e) {
+    return e.op == MapPath::Op::Move && std::fabs(e.p.x - start.x) < 1e-9 && e.p.y == start.y;
+  });
+}
+
+// A country with its name and position only, as it is before the map places its label.
+country countryAt(const QString& name, double latitude, double longitude) {
+  country c;
+  c.country = name;
+  c.latitude = latitude;
+  c.longitude = longitude;
+  return c;
+}
+
+// The first entry of that name, or null. A null name finds the entry with an empty one.
+const country* findCountry(const std::vector<country>& list, const QString& name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const country& c) { return c.country == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 int count(const MapPath& p, MapPath::Op op) {
   int n = 0;
   // The comparison counts as 1 or 0, so no branch is needed.
@@ -32,21 +55,31 @@
 }
 
 TEST(MapComposite, RebuildsOnlyWhenTheSiteMovesMoreThan15Degrees) {
-  double focus = 0;
-  // From 0 to 10 is under the limit, so only the lack of a composite forces this rebuild.
-  EXPECT_TRUE(mapNeedsRebuilding(10, focus, false));  // no composite yet
-  EXPECT_EQ(focus, 10);
-  EXPECT_FALSE(mapNeedsRebuilding(24, focus, true));
-  // A refusal leaves the focus alone. Small moves therefore add up: 24 is 14 away from 10 and 26
-  // is 16 away, though only 2 apart.
-  EXPECT_EQ(focus, 10);
-  EXPECT_TRUE(mapNeedsRebuilding(26, focus, true));
-  EXPECT_EQ(focus, 26);
-  focus = 359;
-  EXPECT_TRUE(mapNeedsRebuilding(1, focus, true));  // 359 to 1 counts as 358
-  // The focus is 1 after the line above, so 270 is 269 away.
-  EXPECT_TRUE(mapNeedsRebuilding(-90, focus, true));  // West -90 is 270
-  EXPECT_EQ(focus, 270);
+  struct Step {
+    double focusBefore;
+    double site;
+    bool compositeExists;
+    bool rebuilt;
+    double focusAfter;
+  };
+  // Each step starts from the focus that the one before it leaves, except the one from 359.
+  const Step steps[] = {
+      // From 0 to 10 is under the limit, so only the lack of a composite forces this rebuild.
+      {0, 10, false, true, 10},
+      // A refusal leaves the focus alone. Small moves therefore add up: 24 is 14 away from 10 and
+      // 26 is 16 away, though only 2 apart.
+      {10, 24, true, false, 10},
+      {10, 26, true, true, 26},
+      {359, 1, true, true, 1},  // 359 to 1 counts as 358
+      // The focus is 1 after the step above, so 270 is 269 away.
+      {1, -90, true, true, 270},  // West -90 is 270
+  };
+  for (const Step& step : steps) {
+    double focus = step.focusBefore;
+    EXPECT_EQ(mapNeedsRebuilding(step.site, focus, step.compositeExists), step.rebuilt)
+        << "from " << step.focusBefore << " to " << step.site;
+    EXPECT_EQ(focus, step.focusAfter) << "from " << step.focusBefore << " to " << step.site;
+  }
 }
 
 TEST(MapComposite, GridsWrapTheirMeridiansAtTheSeam) {
@@ -64,10 +97,7 @@
     EXPECT_LE(e.p.x, 1024.0);
   }
   // The meridian of longitude 0 (i = 180) lies 90 degrees right of the middle... wrapped: x = 270 * scale.
-  bool found = false;
-  for (const auto& e : latLon.elements())
-    if (e.op == MapPath::Op::Move && std::fabs(e.p.x - 270 * g.scale) < 1e-9 && e.p.y == 0) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(startsLineAt(latLon, {270 * g.scale, 0}));
 }
 
 TEST(MapComposite, BoundaryCrossingTheSeamIsDrawnInTwoPieces) {
@@ -86,30 +116,19 @@
 
 TEST(MapComposite, LabelsAtTheSameAnchorAreStackedByThreeQuartersOfTheirHeight) {
   const MapGeometry g = MapGeometry::forWidth(2048);
-  std::vector<country> list(3);
-  list[0].country = "Bravo";
-  list[0].latitude = 10;
-  list[0].longitude = 10;
-  list[1].country = "Alpha";
-  list[1].latitude = 10;
-  list[1].longitude = 10;
+  std::vector<country> list{countryAt("Bravo", 10, 10), countryAt("Alpha", 10, 10), country{}};
   list[2].country = "";  // never placed
   list[2].labelRect = {1, 2, 3, 4};
   // A fixed text size replaces real font metrics: five letters give 50 by 12, so the expected
   // positions do not depend on installed fonts.
   arrangeCountryLabels(list, g, [](const QString& t) { return MapSize{10.0 * t.size(), 12}; });
   ASSERT_EQ(list.size(), 3u);
-  const country* alpha = nullptr;
-  const country* bravo = nullptr;
   // The call sorts the list, so entries are found again by name and not by their old index.
-  for (const auto& c : list) {
-    if (c.country == "Alpha") alpha = &c;
-    if (c.country == "Bravo") bravo = &c;
-    if (c.country.isEmpty()) {
-      EXPECT_EQ(c.labelRect, (MapRect{1, 2, 3, 4}));
-    }
-  }
-  ASSERT_TRUE(alpha && bravo);
+  const country* alpha = findCountry(list, "Alpha");
+  const country* bravo = findCountry(list, "Bravo");
+  const country* unnamed = findCountry(list, QString());
+  ASSERT_TRUE(alpha && bravo && unnamed);
+  EXPECT_EQ(unnamed->labelRect, (MapRect{1, 2, 3, 4}));
   const MapPoint anchor = g.latLonToPoint(10, 10);
   EXPECT_EQ(bravo->countryPoint, anchor);
   // Both start at the anchor's middle; the later one in the sorted list moves up by 0.75 * 12.
@@ -150,12 +169,21 @@
 TEST(MapComposite, GridLabelPlacementByWidth) {
   const MapRect r{100, 50, 40, 20};
   const MapSize s{30, 10};
-  EXPECT_EQ(gridSquareLabelPosition(r, s, 1024), (MapPoint{102, 50}));
-  EXPECT_EQ(gridSquareLabelPosition(r, s, 2048), (MapPoint{102, 50}));
-  // From this width on the text has 5 free on each side, (40 - 30) / 2, and is raised by 1, or by
-  // 2 at the largest width. Smaller maps put it 2 from the left edge at the bottom.
-  EXPECT_EQ(gridSquareLabelPosition(r, s, 4096), (MapPoint{105, 51}));
-  EXPECT_EQ(gridSquareLabelPosition(r, s, 8192), (MapPoint{105, 52}));
+  struct Placement {
+    int mapWidth;
+    MapPoint expected;
+  };
+  const Placement placements[] = {
+      // Smaller maps put the text 2 from the left edge at the bottom.
+      {1024, {102, 50}},
+      {2048, {102, 50}},
+      // From this width on the text has 5 free on each side, (40 - 30) / 2, and is raised by 1, or
+      // by 2 at the largest width.
+      {4096, {105, 51}},
+      {8192, {105, 52}},
+  };
+  for (const Placement& p : placements)
+    EXPECT_EQ(gridSquareLabelPosition(r, s, p.mapWidth), p.expected) << "map width " << p.mapWidth;
 }
 
 TEST(MapComposite, FieldLabelsStandAtEachFieldsSouthWestSquare) {
